pdbtool can list a handheld database and carry one to an engine file and back, but it cannot say whether two .pdb files hold the same data. A byte comparison reports a difference even when only the file layout differs, and it does not say which record changed. Please add `pdbtool compare FILE.pdb OTHER.pdb`. It should print one line for each header field, info block, record count or record part that differs, matching records by index, with both sides' values. The exit status should be 0 when the contents are equal and 1 when they differ. The existing commands must behave as before.

The tool's opening comment says it serves users and tests, and it names three jobs: listing a database, making one from an engine database, and carrying one to an engine file and back. The last job invites an obvious question, namely whether what came back is what went in. No command answers it. `Run` dispatches `list` with one argument and `export` and `import` with two, and any other word except `create` throws `UsageError`. So `pdbtool compare a.pdb b.pdb` gives the usage text and status 2 today.

A plain byte comparison is a poor substitute. In the .pdb format, the blocks and the records' data are found through offsets, so two files can hold the same database in different layouts. A byte comparison calls those files different. When the contents really do differ, it reports a file offset, which someone then has to map back to a record by hand.

Comparing two `list` outputs is also incomplete. A listing gives sizes and flags, so a record whose bytes change while its length stays the same would probably go unnoticed. The new command therefore has to look at the decoded contents, including every data byte of the records that both files have.

`LoadPdb` already produces what I need: a `palm::PdbDatabase` with the header fields, the two info blocks and the records. That struct has a defaulted `operator==`, which would give a yes or no in one line. I do not rely on it alone, because a bare "they differ" leaves the user where the byte comparison did. Going field by field costs more lines, but each difference gets a name and both values, which is the point of the command.

`Compare` uses the same field names a user would look for in a listing: name, type, creator, the three dates, the seed and so on. Each difference becomes one line with the first file's value, a bar, and the second file's value. The decision is always made on the stored values and never on the printed text. `FourCcText` is meant for reading, and it probably maps bytes that cannot be printed to a common placeholder. Two different creator codes could then look alike, and comparing the texts would hide a real difference.

For the app info, the sort info and the record data, printing the contents would be unreadable, and printing only the sizes would say nothing when the sizes agree. `compareBlocks` gives both sizes and the zero-based position where the blocks part, found with the four-iterator form of `std::mismatch`. That form stops at the end of the shorter range. If one block is a prefix of the other, the reported position is the shorter block's length, and nothing past either end is read.

Records are matched by index. The opening comment says that pdb record i is storage record i + 1, so the position is part of what a record is, and a record that moved really is a difference. Matching by unique id would hide such a move. The price is that a record inserted in the middle makes the records after it show up as well. I accept that, because a changed order matters to the engine.

When the two databases hold different numbers of records, the `records` line gives both counts, and the loop runs only over the indexes that both files have. The surplus records get no line of their own. The count already tells the reader that they exist and at which index they start, and a file with thousands of extra records would otherwise bury the other findings.

Take two files that are alike except that record 3 has category 2 in the second file and category 0 in the first. Today the command only prints the usage and exits with 2. With the new command, standard output holds `record 3 attributes: 0x00 | 0x02`, standard error says that the second file differs from the first, and the status is 1. If record 3 instead has 40 bytes on both sides and the bytes at position 12 differ, the line is `record 3 data: 40 bytes | 40 bytes, from byte 12`. Two equal databases print nothing and exit with 0.

The exit status needs some care, because the comment at the top promises that 1 always comes with a sentence on standard error. I keep that promise by ending an unequal comparison with `Fail`, so a script can rely on the status and a person still reads a sentence. A file that cannot be loaded also goes through `Fail`, with its own sentence, and therefore shares status 1. A separate status for "different" would be tidier for scripts, but it would add a fourth value to a documented contract of three, and the message already tells the two cases apart.

The differences go to standard output, so they have to survive a full disk or a closed pipe as a listing does. I reuse the flush check and `tools::AnswersWritten` that end `List`, and I run them before the verdict. If the lines cannot be written, that is the message the user gets, with status 1. The comments at the top and the usage text have to mention the new command, and the status comment has to say what 0 and 1 mean for it. The dispatch of `list`, `export` and `import` stays as it is.

A test should pin down several cases. A file compared with itself gives no output and status 0, and so does the same database stored in two layouts. One changed data byte at an unchanged length has to be found at the right index and position. A changed type code, a changed category and an extra final record should each give exactly one line. Finally, `compare` with a single file name should still be answered with the usage and status 2.

@@ -1,8 +1,9 @@
-// pdbtool: the handheld's RAM databases (.pdb files) for users and tests. It lists one, makes one
-// from an engine database, and carries one to an engine file and back, so that the engine can
-// edit the handheld's data as the handheld application does.
+// pdbtool: the handheld's RAM databases (.pdb files) for users and tests. It lists one, tells how
+// two differ, makes one from an engine database, and carries one to an engine file and back, so
+// that the engine can edit the handheld's data as the handheld application does.
 //
 //   pdbtool list FILE.pdb
+//   pdbtool compare FILE.pdb OTHER.pdb
 //   pdbtool create --name NAME [--creator CODE] [--type CODE] ENGINEFILE FILE.pdb
 //   pdbtool export FILE.pdb ENGINEFILE
 //   pdbtool import ENGINEFILE FILE.pdb
@@ -10,6 +11,12 @@
 // On the handheld a product database is a RAM database whose records are the engine's storage
 // records byte for byte in handheld (big-endian) byte order: pdb record i is storage record i + 1,
 // so pdb record 0 is the engine's database header record.
+//
+// compare: whether two handheld databases hold the same contents, however their files are laid
+// out. Each header field, info block, record count or record part that differs is one line with
+// the value in FILE.pdb, a bar and the value in OTHER.pdb; of differing blocks and record data the
+// line tells the sizes and the first byte (from 0) where they part. Records are matched by index;
+// those past the end of the shorter list are told by the record counts alone.
 //
 // create: a fresh handheld database from an engine database file of either byte order (told by
 // the row id 1 at the head of storage record 1). A file in desktop order is first copied into
@@ -50,7 +57,8 @@
 // new unique id: the seed plus one (an id already in use, or one past 24 bits, is passed over);
 // the seed then holds the last id given.
 //
-// Exit status: 0 on success; 1 on a failure, with its sentence on standard error and no output
+// Exit status: 0 on success (of compare: the contents are equal); 1 on a failure (of compare:
+// also when the contents differ), with its sentence on standard error and no output
 // file changed or left half written (every file is written whole under a temporary name and
 // renamed); 2 for a bad command line. An output name that holds anything but a regular file (a
 // folder, a FIFO, a device) is refused before anything is written; a link is followed to the
@@ -326,6 +334,64 @@
   return tools::AnswersWritten("pdbtool", flushed) ? 0 : 1;
 }
 
+// ---- compare ----
+
+std::string HexText(unsigned value, int digits) {
+  char text[24];
+  std::snprintf(text, sizeof text, "0x%0*X", digits, value);
+  return text;
+}
+
+int Compare(const std::string& firstPath, const std::string& secondPath) {
+  const palm::PdbDatabase first = LoadPdb(firstPath);
+  const palm::PdbDatabase second = LoadPdb(secondPath);
+  bool equal = true;
+  const auto tell = [&equal](const std::string& what, const std::string& a, const std::string& b) {
+    equal = false;
+    std::printf("%s: %s | %s\n", what.c_str(), a.c_str(), b.c_str());
+  };
+  // The stored values decide, not their texts: two codes that cannot be printed may read alike.
+  const auto compareNumbers = [&tell](const std::string& what, std::uint32_t a, std::uint32_t b, auto text) {
+    if (a != b) tell(what, text(a), text(b));
+  };
+  const auto compareBlocks = [&tell](const std::string& what, const std::vector<std::uint8_t>& a,
+                                     const std::vector<std::uint8_t>& b) {
+    if (a == b) return;
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    tell(what, std::to_string(a.size()) + " bytes",
+         std::to_string(b.size()) + " bytes, from byte " + std::to_string(at));
+  };
+  const auto decimal = [](std::uint32_t value) { return std::to_string(value); };
+
+  if (first.name != second.name) tell("name", first.name, second.name);
+  compareNumbers("type", first.type, second.type, FourCcText);
+  compareNumbers("creator", first.creator, second.creator, FourCcText);
+  compareNumbers("attributes", first.attributes, second.attributes, [](std::uint32_t v) { return HexText(v, 4); });
+  compareNumbers("version", first.version, second.version, decimal);
+  compareNumbers("created", first.creationDate, second.creationDate, DateText);
+  compareNumbers("modified", first.modificationDate, second.modificationDate, DateText);
+  compareNumbers("backed up", first.backupDate, second.backupDate, DateText);
+  compareNumbers("modification number", first.modificationNumber, second.modificationNumber, decimal);
+  compareBlocks("app info", first.appInfo, second.appInfo);
+  compareBlocks("sort info", first.sortInfo, second.sortInfo);
+  compareNumbers("unique id seed", first.uniqueIdSeed, second.uniqueIdSeed, decimal);
+  if (first.records.size() != second.records.size()) {
+    tell("records", std::to_string(first.records.size()), std::to_string(second.records.size()));
+  }
+  for (std::size_t i = 0; i < std::min(first.records.size(), second.records.size()); ++i) {
+    const palm::PdbRecord& a = first.records[i];
+    const palm::PdbRecord& b = second.records[i];
+    const std::string record = "record " + std::to_string(i);
+    compareNumbers(record + " attributes", a.attributes, b.attributes, [](std::uint32_t v) { return HexText(v, 2); });
+    compareNumbers(record + " unique id", a.uniqueId, b.uniqueId, decimal);
+    compareBlocks(record + " data", a.data, b.data);
+  }
+  const bool flushed = std::fflush(stdout) == 0 && !std::ferror(stdout);
+  if (!tools::AnswersWritten("pdbtool", flushed)) return 1;
+  if (!equal) Fail(secondPath + ": differs from " + firstPath);
+  return 0;
+}
+
 // ---- create ----
 
 // A database file's byte order, from the row id at the head of its header record.
@@ -525,6 +591,7 @@
 void PrintUsage() {
   std::fprintf(stderr,
                "usage: pdbtool list FILE.pdb\n"
+               "       pdbtool compare FILE.pdb OTHER.pdb\n"
                "       pdbtool create --name NAME [--creator CODE] [--type CODE] ENGINEFILE FILE.pdb\n"
                "       pdbtool export FILE.pdb ENGINEFILE\n"
                "       pdbtool import ENGINEFILE FILE.pdb\n");
@@ -538,6 +605,7 @@
     if (arg.empty()) throw UsageError{};
   }
   if (command == "list" && rest.size() == 1) return List(rest[0]);
+  if (command == "compare" && rest.size() == 2) return Compare(rest[0], rest[1]);
   if (command == "export" && rest.size() == 2) return Export(rest[0], rest[1]);
   if (command == "import" && rest.size() == 2) return Import(rest[0], rest[1]);
   if (command != "create") throw UsageError{};
